Quoted text should match what the Go peers print byte for byte, but which characters count as printable currently depends on the Unicode version of the ICU we build against. The peers' tables stand at Unicode 15.0. With a newer ICU, a character assigned after 15.0 is printed as it is here, while a peer escapes it, so the same message reads differently on the two sides. Please treat characters assigned after Unicode 15.0 as not printable, so that upgrading ICU does not make them print raw. Characters assigned up to and including 15.0 should come out as they do today.

`IsPrint` decides whether a rune is written raw or escaped. It answers ASCII and Latin-1 by range checks, and for everything above U+00FF it asks ICU for the general category and tests it against `kPrintable`. That last step follows Go's rule in terms of categories, but the category data comes from whichever ICU the program is built with. Go's `unicode` package carries its own tables, fixed by the Go toolchain. The rule is therefore the same on both sides, while the data behind it need not be.

The difference shows for characters that are assigned in ICU's data and not yet in Go's. Take U+1C89, a Cyrillic capital letter added in Unicode 16.0. With an ICU that carries 16.0, `U_GET_GC_MASK` reports an upper-case letter, the mask test succeeds and `IsPrint` returns true, so the letter goes out as its UTF-8 bytes. A peer with 15.0 tables sees an unassigned code point and prints `\u1c89`. The quoted strings end up mostly in error messages, and the point of this code is that they agree with the peers.

ICU already knows when each code point was assigned: `u_charAge` fills a `UVersionInfo` with that version, and it is declared in `unicode/uchar.h`, which is included here already. I can keep the category test as it is and additionally require that the age is no later than the peers' version. The alternative is to copy Go's printable ranges into this code. That would be exact, but it is a long table that somebody has to regenerate, whereas a single version constant says the same thing for new assignments and is easy to review when the peers move.

A `UVersionInfo` is an array of four unsigned bytes with the major number first, so `std::memcmp` orders two versions correctly. I write the peers' version as `{15, 0, 0, 0}` and accept an age that compares less than or equal to it. A character from 15.0 itself has exactly that age and is accepted. A character from 15.1, such as U+2EBF0, has `{15, 1, 0, 0}` and is rejected on the second byte, so minor versions count too. Comparing the major number alone would let that ideograph through.

For U+1C89 under the same ICU, the category test still succeeds, but the age `{16, 0, 0, 0}` compares greater than the constant, so `IsPrint` returns false and the rune is escaped. For U+4E2D, a common ideograph present since the early versions, the category is a letter and the age is far below 15, so the result stays true. A code point that is unassigned even in ICU has an age of all zeros, which would pass the age check, but the category test has already refused it. For that reason both conditions are needed.

ASCII and Latin-1 return before either lookup, so they cost nothing extra and cannot change. Above that range, a rune with a printable category pays for one more property lookup. That seems acceptable for messages, and the `&&` order skips the lookup for runes that the category already refuses.

Two limits are worth knowing. The constant has to match the peers: Go has shipped Unicode 15.0.0 tables since Go 1.21, but the toolchain that the peers really use still has to be checked, and the constant has to move when their tables do. Also, an age check can only hold back newer assignments. An ICU older than 15.0 would still escape characters that the peers print, and a later change of category for an old character would still come through, although such changes across the printable boundary are probably rare.

A test should pin `QuoteRune(0x1C89)` to `'\u1c89'` and `Quote` of U+2EBF0 to `"\U0002ebf0"`. Both expectations hold with any ICU version, because an older one treats these code points as unassigned. For the boundary, U+1FAE8, an emoji from 15.0, should stay raw, though that case needs an ICU that carries at least 15.0. The existing cases should hold as long as none of them expects a character newer than 15.0 to be printed raw.

@@ -1,9 +1,14 @@
 // Go's "%q" of texts and runes, byte for byte as the peers print them.
+//
+// Which runes are printable depends on the version of Unicode. The answer
+// here follows the peers' version (kPeerUnicode), also where the ICU that
+// this is built with knows a newer one.
 
 #include "sdk/gofmt/quote.h"
 
 #include <unicode/uchar.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sdk/base/runes.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The version of Unicode in the peers' tables (unicode.Version in Go), the
+// major number first. Raise it when the peers move to a Go with newer tables,
+// not when ICU is upgraded.
+constexpr UVersionInfo kPeerUnicode = {15, 0, 0, 0};
 
 void AppendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -33,14 +43,24 @@
 
 bool IsValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
+// Whether `r`, a code point that ICU has as assigned, was assigned by the
+// peers' version of Unicode already. To the peers a later one is unassigned.
+bool IsAssignedForPeers(char32_t r) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(r), age);
+  // Unsigned bytes, the major number first: byte order is version order.
+  return std::memcmp(age, kPeerUnicode, sizeof(age)) <= 0;
+}
+
 // Go's unicode.IsPrint: general categories L, M, N, P and S, and the ASCII
 // space; every other space, the controls, format characters, private use
-// and unassigned code points are not printable.
+// and code points unassigned in the peers' version of Unicode are not
+// printable.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r <= 0xFF) return r >= 0xA1 && r != 0xAD;  // Latin-1: all but soft hyphen
   constexpr uint32_t kPrintable = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  return (U_GET_GC_MASK(static_cast<UChar32>(r)) & kPrintable) != 0;
+  return (U_GET_GC_MASK(static_cast<UChar32>(r)) & kPrintable) != 0 && IsAssignedForPeers(r);
 }
 
 void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
